When the Cabinet Search command opens no search window, the fixture's OpenSearchWindow records a failed count and then still hands the test a window: an earlier one, or none at all. The test should stop there with a clear failure that includes any message box texts recorded so far, so the cause isn't buried under a crash or misleading follow-up failures.

OpenSearchWindow counts the search dialogs, sends IDM_CABINET_SEARCH to the frame and counts them again. The check on the new count is an EXPECT_EQ, which records a failure and carries on, so `*dialogs.back()` runs whether or not a window appeared. The returned reference is only right when the list has grown.

Two inputs show the damage. If `before` is 0 and the command opens nothing, `dialogs` is empty; calling `back()` on it is undefined behaviour and probably crashes the test program, taking the remaining tests with it. If `before` is 1 and the second opening fails, `dialogs.size()` is still 1 and the caller gets the first window under the name of the second. It then sets folders and a query on the wrong dialog, and the later failures point away from the cause. With the new check, both cases fail the EXPECT_EQ and then throw, with "0 before, 0 after" or "1 before, 1 after" in the text.

ASSERT_EQ would be the obvious tool, but it expands to a plain `return`, which a function returning a reference can't use. Returning a pointer instead would alter what every test receives. An exception leaves the test body, and googletest by default reports it as a failure and still runs TearDown, so the program and the scratch files are still cleaned up. I keep the EXPECT_EQ because it gives the file and line, and I add BoxTexts() to its message, since a refused opening has probably explained itself in a message box. `std::runtime_error` needs `<stdexcept>`.

I throw only when the count hasn't grown. If it grew by more than one, the EXPECT_EQ still fails and the newest window is still returned, as today. When exactly one window opens, neither the check nor the result differs, so passing tests are unaffected. A throw from inside a modal dialog's handler would have to cross window procedures, but tests normally open search windows from their own body. A test of this path would need an opening that fails, and should pin down that the exception arrives with one search window already open as well as with none.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "app/JMDIClient.h"
 #include "platform/owl/mdi_child.h"
@@ -94,7 +95,16 @@
   const size_t before = SearchDialogs().size();
   SendMessageA(program_->FrameHandle(), WM_COMMAND, IDM_CABINET_SEARCH, 0);
   const std::vector<QuarrixFileSearch*> dialogs = SearchDialogs();
-  EXPECT_EQ(dialogs.size(), before + 1);
+  // A refused opening usually says why in a message box, so the failure shows their texts.
+  EXPECT_EQ(dialogs.size(), before + 1) << "message boxes so far: " << ::testing::PrintToString(BoxTexts());
+  // The dialogs come in creation order. Unless there are more than before, the last one is an
+  // earlier window, or there is none, and the test must not go on with it. ASSERT_EQ can't stop it
+  // here, as it returns without a value; an exception ends the test body, is reported as a failure
+  // and still lets TearDown run.
+  if (dialogs.size() <= before) {
+    throw std::runtime_error("the Cabinet Search command opened no search window (" + std::to_string(before) +
+                             " before, " + std::to_string(dialogs.size()) + " after)");
+  }
   return *dialogs.back();
 }
 
